HostNames cannot be built when the working directory, or a folder above it, has a backslash in its own name, which POSIX hosts allow. In a working directory such as "/data/a\b", the constructor throws std::out_of_range, so the program probably cannot run there at all. Construction should succeed in such a directory, and names below the working directory or below a folder above it should lead to the right host folder. CurrentDirectory should keep reporting the text it reports today, and working directories without a backslash should behave exactly as they do now.

The constructor builds the anchors by keeping two spellings of the working directory side by side. `path` is the upper-case spelling that CurrentDirectory returns, and `host` is the host path. Each round stores an `Anchor` from the pair, then cuts `path` at its last backslash and `host` at its last slash. The comment in the loop states the assumption behind this, namely that both spellings lose one folder per round.

That assumption fails when a host folder has a backslash in its own name. CurrentDirectory skips the leading slash, turns each later slash into a backslash and copies any other character, so a backslash that belongs to a folder name looks the same as a separator in the result. `path` can then have more places to cut than `host` has slashes. The loop runs until `path` is empty, so `host` can run out first.

With "/data/a\b" as the working directory, `path` starts as "DATA\A\B". The first round stores the prefix "C:\DATA\A\B\" with "/data/a\b", which is right. The second round has "DATA\A" beside "/data", so the prefix "C:\DATA\A\" gets the wrong folder. The third round pairs "C:\DATA\" with an empty host path. After that, `path` becomes empty, `host.rfind('/')` gives `npos`, and erasing from `npos` in an empty string throws std::out_of_range. The exception leaves the constructor, so the wrong anchors are never used, but there is no object either. I expect this to end the program, although I still have to check whether whoever builds the HostNames catches anything.

The host path is the only spelling in which a separator can be told from a character of a name, because a POSIX file name cannot contain a slash. So I cut only `host`, and derive the prefix afresh from it in each round. The conversion that CurrentDirectory does inline moves to a helper, `DosSpelling`, which both the constructor and CurrentDirectory call. The text that CurrentDirectory reports therefore stays the same, and the deepest prefix still agrees with it. For "/data/a\b" the loop now stores "C:\DATA\A\B\" with "/data/a\b" and "C:\DATA\" with "/data", and then stops.

I consider two smaller remedies and reject both. Ending the loop when `host` is empty would avoid the exception, but it would keep the anchor that leads "C:\DATA\A\" to "/data", so a wrong folder would be used without any sign of it. Treating such a working directory as if there were none would leave CurrentDirectory with nothing to report, although the directory is there and usable. Replacing the backslash with some other character is no better, since it would change the reported text and could make two folders look alike.

The loop condition needs care at the root. For "/" the present loop does not run, because `path` is empty, and the new condition `host.size() > 1` does not let it run either. A test for a non-empty `host` would be wrong there, as it would store a prefix with a doubled backslash. At a folder directly below the root, such as "/data", the slash is at position 0, so the erase leaves an empty string and the loop ends. For "/data/work" both versions store "C:\DATA\WORK\" with "/data/work" and then "C:\DATA\" with "/data", in that order, so ordinary directories see no difference.

One consequence belongs in the comment at the top of the file. The walk takes a backslash for a separator, so a folder with one in its name can be reached only through its anchor. Since every prefix ends in a backslash, the anchor serves names that continue below the folder.

A test should create a folder named "a\b" with a file inside, make it the working directory, and build a HostNames there. It should check that the file resolves to its real host path, that a file in the parent folder does too, and that CurrentDirectory ends in "A\B". A second case with a plain folder below "a\b" is worth having, because there the backslash stands in a folder above the working directory.

@@ -4,7 +4,8 @@
  * directory once and keeps it as a list of anchors, deepest first; Resolve and ResolveNew share
  * one walk that starts at the first anchor that fits, or at the root, and differ only in what a
  * missing last component means. A later change of working directory is not seen by an object
- * already built.
+ * already built. A folder whose own name holds a backslash is reached through its anchor only, as
+ * the walk takes every backslash for a separator.
  */
 #include "platform/posix/host_names.h"
 
@@ -40,6 +41,18 @@
 
 std::string Join(const std::string& dir, const std::string& entry) {
   return dir == "/" ? "/" + entry : dir + "/" + entry;
+}
+
+// How the program spells the host folder `host_dir`: "/data/in" gives "DATA\IN", "/" gives "".
+// A backslash in a folder's own name is kept and then looks like a separator, so the folders above
+// have to be found in the host path, not in this spelling.
+std::string DosSpelling(const std::string& host_dir) {
+  std::string out;
+  // Starts past the leading slash, so "/" gives an empty path.
+  for (std::size_t i = 1; i < host_dir.size(); ++i) {
+    out += host_dir[i] == '/' ? '\\' : host_dir[i];
+  }
+  return AsciiUpper(out);
 }
 
 // The entry of `dir` that `component` names, or "" when there is none.
@@ -118,29 +131,21 @@
   }
   host_cwd_ = buffer.data();
   have_cwd_ = true;
-  // The working directory first, then each folder above it.
-  std::string path;
-  CurrentDirectory(&path);
+  // The working directory first, then each folder above it. Only the host path is cut, as a slash
+  // there is always a separator; the prefix is spelled anew from what is left. The root gets no
+  // anchor: a walk starts there anyway.
   std::string host = host_cwd_;
-  while (!path.empty()) {
-    anchors_.push_back(
-        Anchor{std::string{kHostDrive, ':', '\\'} + path + '\\', host});
-    const std::size_t cut = path.rfind('\\');
-    path.erase(cut == std::string::npos ? 0 : cut);
-    // Both spellings lose one folder per round. At "/home" both become empty together, and the
-    // loop ends before an empty host path is stored.
+  while (host.size() > 1) {
+    anchors_.push_back(Anchor{
+        std::string{kHostDrive, ':', '\\'} + DosSpelling(host) + '\\', host});
+    // At "/home" this leaves an empty host path, and the loop ends before it is stored.
     host.erase(host.rfind('/'));
   }
 }
 
 bool HostNames::CurrentDirectory(std::string* path) const {
   if (!have_cwd_) return false;
-  std::string out;
-  // Starts past the leading slash, so "/" gives an empty path.
-  for (std::size_t i = 1; i < host_cwd_.size(); ++i) {
-    out += host_cwd_[i] == '/' ? '\\' : host_cwd_[i];
-  }
-  *path = AsciiUpper(out);
+  *path = DosSpelling(host_cwd_);
   return true;
 }
 
